Seed and Fetch hold the cache's exclusive lock while they build or copy whole records, so GetAppInfo lookups wait on that work. Keep the time under the lock short. Lookups made while a seed is being prepared should use the existing entries. Final cache contents and returned records must stay the same.

GetAppInfo reads the map under a shared lock on mu_, so any time a writer holds mu_ exclusively is time during which every lookup waits. Seed takes the lock after the JSON text is parsed, and its comment says readers aren't held up by that. However, the loop that follows runs ParseAppInfo for each entry under the lock, which copies the text fields and the Versions JSON, and it also calls log::Error there for unreadable entries. Fetch has a smaller version of the same problem: appInfos_[key] = *a makes a deep copy of the record, Versions included, and discards the old contents while the lock is held.

None of that work needs the map. In Seed I can collect the records in a local map of the same type as appInfos_ and lock only once the loop is done. Using the same type lets merge relink nodes for new keys without copying or allocating. Merge leaves behind the keys that appInfos_ already has, and for those I swap the records, because a seeded record must still replace an existing one. In Fetch the copy moves ahead of the lock and is swapped in. Moving *a into the map instead would avoid the copy, but the caller still needs the record as the return value.

Swapping also means that replaced records are destroyed after the lock is released, since the locals holding them outlive it. One timing difference follows: a lookup during the conversion loop no longer waits for the seed, so it sees the earlier entries and may go to Redis. A Fetch that finishes in that interval is overwritten by the seed, which can already happen today while the text is being parsed.

For the seed {"a":{"app_id":7},"b":{"app_id":"8"},"c":null,"d":"x"}, the present code locks first, then rejects a, stores b and skips c and d. The new code does the same filtering unlocked and takes the lock to link in b alone, so Size on a fresh cache is 1 either way. If b already exists with app_id "5", it ends as "8" under both. A test should pin down that replacement, along with an unrelated existing key surviving a second Seed, because merge alone would keep the old b.

@@ -60,8 +60,8 @@
     log::SErrorf("load old redis data error: %v", std::string("not a json object"));
     return;
   }
-  // Locked only after parsing, so readers aren't held up by it.
-  std::unique_lock lk(mu_);
+  // Records are built here before locking, so readers aren't held up by parsing or conversion.
+  decltype(appInfos_) seeded;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it->is_object()) continue;  // null (or anything but a record) is skipped
     auto a = ParseAppInfo(*it);
@@ -70,8 +70,13 @@
       log::Error("skip unreadable seed app info", {{"key", it.key()}, {"err", a.error()}});
       continue;
     }
-    appInfos_[it.key()] = std::move(*a);
+    seeded[it.key()] = std::move(*a);
   }
+  std::unique_lock lk(mu_);
+  // merge relinks the new keys and leaves in seeded those the cache already has; their records
+  // are swapped, so the old ones are freed after the lock has ended.
+  appInfos_.merge(seeded);
+  for (auto& [key, info] : seeded) std::swap(appInfos_[key], info);
 }
 
 boost::asio::awaitable<utils::Result<AppInfo>> AppInfoCache::GetAppInfo(std::string key) {
@@ -96,9 +101,11 @@
   if (!v) co_return v.error();
   auto a = ParseAppInfoText(*v);
   if (!a) co_return a.error();
+  // Copied before locking; after the swap it holds the old record, freed without the lock.
+  AppInfo entry = *a;
   {
     std::unique_lock lk(mu_);
-    appInfos_[key] = *a;
+    std::swap(appInfos_[key], entry);
   }
   co_return std::move(*a);
 }
